The start sequence tests check the ENB module in one direction only: it begins switched off, the start fails, and it must be switched off again. A start that always left ENB off after a failure would pass, although it would lose the setting of a player who had ENB on. Nor does a test require the rename to survive a start that succeeds. Please cover failures after the ENB switch in both directions, and successful direct and elevated starts in both directions, including a module that already has the wanted name. The checks should also confirm that the module's content is intact.

The player's `useEnb` setting is applied by renaming one file. The module is active as `_enbseries.asi` and inactive as `_enbseries.not_use_asi`, and the name is the whole state. The start holds the rename in an `EnbSwitch` guard. Destroyed while armed, the guard rolls the rename back, and `commit()` makes the rename stay. So there are two promises to test: a failing start restores the old name, and a successful start keeps the new one.

The present checks cover only part of the first promise. `EveryFailureAfterTheEnbSwitchPutsTheEnbFileBack` writes the module under `kInactiveEnb`, sets `useEnb` to true, lets the start fail and then asks `enbInactive()`. The name before the switch is therefore always the inactive one, and the expected name afterwards is always the inactive one too.

That makes the check weaker than the name of the test. Restoring the previous name and forcing ENB off give the same result in this setup. An undo that simply renames whatever it finds to `_enbseries.not_use_asi` would pass each row. For a player who has just switched ENB off and whose start then fails, the same undo would leave the module inactive, when the promise is that the file gets its old name back.

The second promise is not checked by `enbInactive()` at all, because both of its uses follow a start that ends with an error. If the start forgot to call `commit()` on the guard, the destructor would rename the file back after the process had been created. The failing cases would still pass, since for them the rollback is exactly what is wanted. Only a start that succeeds can tell the two apart.

Take a failing row with `useEnb` true as the first example. Under the present lines the module begins as `_enbseries.not_use_asi`, becomes `_enbseries.asi`, and has to end as `_enbseries.not_use_asi`. The new lines keep this pass unchanged in meaning and add a second one with `useEnb` false. There the module begins as `_enbseries.asi`, is renamed to `_enbseries.not_use_asi`, and has to end as `_enbseries.asi`. An undo that always switches ENB off passes the first and fails the second.

For the second example I take a successful start with `useEnb` true and the module inactive. The present lines have no expectation for it. The new test expects `enbIs(true)` after the program has been started and has ended. With a missing `commit()` the file would be back at `_enbseries.not_use_asi`, so `enbIs(true)` would give false and the test would name the case "switched on".

To write both directions without repeating file names, I give `StartGame` a small vocabulary: `enbFile` maps a state to its path, `placeEnb` writes the module in a given state, and `enbIs` asks for a state. `enbInactive()` then has no purpose of its own, as it is the same question as `enbIs(false)`. I replace its two uses instead of keeping two spellings. The struct lives in this test file, so no other code depends on the old name.

`enbIs` keeps both halves of the old check. The wanted name must exist and the other one must not, so a file left under both names satisfies neither state. I add a third condition, that the bytes are still the ones `placeEnb` wrote. It costs one read and rules out an undo that leaves an empty or different file under the right name. The existence test comes first, so `readFile` is not asked for a missing file.

Because of that third condition, the tests that use `enbIs` have to create the module through `placeEnb`. The test for steps that must wait for the game writes the bytes "enb" today, which would not match, so it moves to the helper as well. It keeps its one direction: its point is that the start stops with a message before any rename, not which way the undo goes.

For the failures I run each row twice inside the existing loop rather than add rows for the second direction. The direction has nothing to do with the reason for the failure, so copied rows would repeat the same `arrange` functions and messages and could drift apart. Each pass builds a fresh `StartGame`, seams and cancel flag, so nothing from the first pass leaks into the second. A second `SCOPED_TRACE` says which direction failed. The price is twice as many failing starts, which seems acceptable because none of them has to wait for a started program.

I considered wrapping the ENB step in the failure test to record its status, which would show directly that a rename took place before the failure. That would replace the real default step with one from the test, and the value of these rows is that they go through the default. The successful cases fill this role instead. Those that switch the module use the same setup with the default step and can pass only if the file really changes its name.

The new test covers six cases. Four switch the module on or off, each with a direct and an elevated start. The process is created by a different Windows call in each way, and a guard could be kept correctly in one branch and not in the other. The remaining two begin with the module already in the wanted state. There `switchEnb` has nothing to rename, and a start that blindly toggled the name would be caught.

The successful starts go through `startAndRecord`, which returns only after the started program has ended. By then `startGameProcess` has returned and its guard is gone, so the state that I read is the final one. The helper also reports a start that failed or left no record, so a case cannot pass merely because nothing ran. I leave the backup folder out of these checks, since what happens to the copy after a good start is a separate question.

The test for an undo that fails gains a little as well. It asks today only whether `_enbseries.asi` exists. With `enbIs(true)` it also requires that the inactive name is gone and that the content is untouched, which follows from one successful move and one refused move. Its message check with the backup path stays as it is. All the new expectations rest on behaviour that the guard already promises, so I expect them to hold without any change to the launcher.

@@ -125,8 +125,20 @@
         return run;
     }
 
-    // Both halves matter: a file left under both names counts as still switched on.
-    bool enbInactive() const { return fs::exists(folder / kInactiveEnb) && !fs::exists(folder / kActiveEnb); }
+    static constexpr std::string_view kEnbBytes = "enb module";
+
+    fs::path enbFile(bool active) const { return folder / (active ? kActiveEnb : kInactiveEnb); }
+
+    // Leaves the module as an earlier start with ENB on or off would have left it.
+    void placeEnb(bool active) const { writeFile(enbFile(active), kEnbBytes); }
+
+    // Both names matter: a file left under both of them is neither on nor off. The bytes are
+    // compared as well, so the file must be the one that placeEnb wrote.
+    bool enbIs(bool active) const
+    {
+        return fs::exists(enbFile(active)) && !fs::exists(enbFile(!active)) &&
+               lc::testing::readFile(enbFile(active)) == kEnbBytes;
+    }
 };
 
 // Every game-folder step replaced by one that only notes its name.
@@ -351,7 +363,7 @@
         StartGame game;
         // Gives the ENB step a file to switch on, so finding it still under the inactive name
         // means something.
-        writeFile(game.folder / kInactiveEnb, "enb");
+        game.placeEnb(false);
         lc::StartSeams seams = game.seams();
         c.arrange(seams.steps);
         EXPECT_EQ(messageOf([&] {
@@ -360,7 +372,7 @@
                   }),
                   c.message);
         EXPECT_TRUE(game.plan.runs().empty());
-        EXPECT_TRUE(game.enbInactive());
+        EXPECT_TRUE(game.enbIs(false));
     }
 }
 
@@ -492,32 +504,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both directions, because the undo has to restore the name the file had before. An undo
+        // that always switched ENB off would pass the first direction alone.
+        for (const bool useEnb : {true, false}) {
+            SCOPED_TRACE(useEnb ? "switching ENB on" : "switching ENB off");
+            StartGame game;
+            // The opposite state makes the real ENB step rename the module before the failure.
+            // Otherwise the check of the name would hold even if nothing were undone.
+            game.placeEnb(!useEnb);
+            json settings = c.settings;
+            settings["useEnb"] = useEnb;
+            lc::StartSeams seams = game.seams();
+            std::atomic<bool> cancel{false};
+            c.arrange(game, seams, cancel);
+            std::string message = "no error";
+            std::optional<unsigned long> code;
+            // Catches by hand because the code is wanted beside the text. The handler for
+            // WindowsError stands first, and any other exception leaves the code empty.
+            try {
+                lc::startGameProcess(game.model(settings), game.enbBackups.path(), nullptr, &cancel, {}, seams);
+            } catch (const lc::WindowsError& error) {
+                message = error.what();
+                code = error.code();
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(game.enbIs(!useEnb));
+            EXPECT_TRUE(game.plan.runs().empty());
+            EXPECT_TRUE(transportVariablesUnset());
+        }
+    }
+}
+
+// The counterpart of the failures above: once the process exists, the rename has to stay, although
+// the guard that could undo it is destroyed at the end of every start.
+TEST(StartSequence, ASuccessfulStartKeepsTheEnbStateThePlayerChose)
+{
+    const json elevated = {{"runAs", true}, {"userOverrides", {{"runAs", true}}}};
+    struct Case {
+        const char* name;
+        json settings;
+        bool activeBefore;
+        bool useEnb;
+    };
+    const Case cases[] = {
+        {"switched on", json::object(), false, true},
+        {"switched off", json::object(), true, false},
+        {"switched on, elevated", elevated, false, true},
+        {"switched off, elevated", elevated, true, false},
+        // Nothing to rename here, so a start that merely toggled the name would fail.
+        {"already on", json::object(), true, true},
+        {"already off", json::object(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartGame game;
-        writeFile(game.folder / kInactiveEnb, "enb module");
+        game.placeEnb(c.activeBefore);
         json settings = c.settings;
-        // Makes the real ENB step rename the module before the failure. Without it the check for
-        // the inactive name would hold even if nothing were undone.
-        settings["useEnb"] = true;
-        lc::StartSeams seams = game.seams();
-        std::atomic<bool> cancel{false};
-        c.arrange(game, seams, cancel);
-        std::string message = "no error";
-        std::optional<unsigned long> code;
-        // Catches by hand because the code is wanted beside the text. The handler for WindowsError
-        // stands first, and any other exception leaves the code empty.
-        try {
-            lc::startGameProcess(game.model(settings), game.enbBackups.path(), nullptr, &cancel, {}, seams);
-        } catch (const lc::WindowsError& error) {
-            message = error.what();
-            code = error.code();
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(game.enbInactive());
-        EXPECT_TRUE(game.plan.runs().empty());
-        EXPECT_TRUE(transportVariablesUnset());
+        settings["useEnb"] = c.useEnb;
+        game.startAndRecord(game.model(settings), game.seams());
+        EXPECT_TRUE(game.enbIs(c.useEnb));
     }
 }
 
@@ -526,7 +574,7 @@
 TEST(StartSequence, AnEnbRenameThatCannotBeUndoneNamesItsBackup)
 {
     StartGame game;
-    writeFile(game.folder / kInactiveEnb, "enb module");
+    game.placeEnb(false);
     writeFile(game.starter(), "not a program");
     lc::StartSeams seams = game.seams();
     fs::path backup;
@@ -555,7 +603,7 @@
     // Fatal, because an empty path would make the expected message below meaningless.
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(message, "Не удалось запустить клиент (193). ENB не удалось вернуть; резерв: " + utf8(backup));
-    EXPECT_TRUE(fs::exists(game.folder / kActiveEnb));
+    EXPECT_TRUE(game.enbIs(true));
 }
 
 TEST(StartSequence, OnlyTheRunAsThePlayerChoseStartsElevated)
